The dump functions in `dns/dump.h` take a prefix, and the header promises that each output line starts with it. The tests print whole messages and records through the stream operators, which take no prefix, so a nested line that lost its prefix or got it twice would go unnoticed. Please cover prefixed dumps of messages, the EDNS block, questions, records, sections, options, long hexdumps and the common kinds of record data. Apart from blank separator lines, a prefixed dump should match the plain one except for the prefix. This matters because prefixes keep multi-line log output attributable.

The header for the dump printers makes a clear promise: each output line starts with the given prefix, and nested parts add a tab. `dump_message`, `dump_rrecord`, `dump_section`, `dump_edns` and the others all take that prefix as their last argument. I want the tests to hold them to it.

The message test does not do that today. It prints `m` with `os << m` and compares the text with the literal `expect`, and the stream operator has no prefix parameter. The EDNS checks work the same way, on text that also comes from the stream operator. The record with the odd owner name is printed with `os << odd`, so it too says nothing about a prefix.

The long hexdump has a similar gap. `many` is built from 21 * 16 bytes with an empty prefix, and the test counts 21 rows and three headers in it. The header that appears after row 20 comes from a different moment in the dump than the opening one, so it is a natural place to forget the prefix. With an empty prefix, forgetting it leaves no trace.

The risk is greatest where one printer calls another. The address in `m` sits three tabs deep, under `DATA:`, so the prefix has to travel from the message to the section, then probably to the record and on to its data. If one of those steps dropped the caller's prefix and kept only its own tabs, the present expectations would still match, because an empty prefix looks the same whether it is passed on or lost.

I could write a second full literal for the prefixed message, but it would repeat the existing one line by line and cover a single message. The better check is a relation: dump the same object with and without a prefix, take the prefix off, and compare. That scales to many objects without fixing layout details that the header does not spell out, such as the exact fields of a DS or RRSIG record.

For this I add two small helpers. `unprefixed` goes through the text line by line, removes the prefix from the front of each line and reports any line that does not start with it. `expect_prefixed` runs one dump bare and once with `"# "`, then compares the two stripped texts. It also requires the bare text to be non-empty, because two empty dumps would otherwise agree and prove nothing. A short label goes into a `SCOPED_TRACE`, so a failure inside the helper still names the dump that caused it.

Blank lines need a decision. The expected message ends its sections with a blank line, and the header does not make it plain whether such a separator carries the prefix. I do not want to settle that in a test, so `unprefixed` skips a line that is empty or consists of the prefix alone. The bare text goes through the same function with an empty prefix, so both sides lose the same separators.

The message test can be stricter, because its literal already exists. The bare text has the line `"\t\t\t127.0.0.2"` under `"\t\tDATA:"`. With the prefix `"# "`, these have to become `"# \t\t\t127.0.0.2"` and `"# \t\tDATA:"`, with the prefix before the indentation and not after it. I spell out a few such lines, including the opening `UID` and `TYPE` lines at position 0, so a reader sees the shape. Then I compare the whole stripped text with the existing `expect`.

If a nested printer lost the prefix, that address line would come out as `"\t\t\t127.0.0.2"` in the prefixed dump. The checks on `os << m` would still pass, while the new one would report the line and then also fail the comparison. If the prefix were printed twice, the line would start with `"# # "`. Stripping takes off one copy, the other remains, and the comparison fails again.

The default EDNS record deserves its own literal, since its `FLAGS` line ends in padding spaces and its options print `<EMPTY>` one level further in. I reuse the `empty` message and the text `e` that the test already has, so the prefixed variant sits next to the plain one.

Escaping and prefixes serve the same end, which is that data from a server cannot pass for a log line of its own. The record `odd` carries a TXT string with a raw newline, shown as `\010`. Were that newline printed as it is, the rest of the string would begin a line without the prefix. Running `odd` through `expect_prefixed` ties the two guarantees together, although the `\013` check on the owner name stays as it is.

For record data I use a table with one value each for ten types, from A to DNSKEY. Each entry is dumped on its own in class IN, then again in class CH, which the file already uses to force the hexdump path, and finally inside a record. The names are valid and the strings short, so encoding for the hexdump should not throw. All the records then go into one section, where I also count the TTL lines, so that a section that skipped a record would not slip through. The search text is `TTL:    60 (0x3C)` because SOA data probably has a label of its own that ends in `NAME:`, which would upset a count of owner names.

A second new test calls the printers for a question, an option and an EDNS record with an option in it. The option uses code 4000 with an `unknown_option_t` of three bytes. I expect nothing about how that option is laid out, only that the prefix is the sole difference. I also leave out an empty section printed on its own, since whether `<EMPTY>` comes from `dump_section` or from its caller still has to be checked.

Nothing about the printers themselves changes, and each existing expectation keeps its text. The comment at the top of the file gains a sentence about the prefix comparison, since it describes how the tests judge the text. The new checks rest on the header's promise and on literals that the tests already hold, so they should pass with the printers as they are.

@@ -4,7 +4,8 @@
  * stream, except in the stream settings test, which needs one stream shared across calls. The
  * cases go from single values through hexdump layout to whole messages and record data, including
  * null data, data of an unexpected class and a string too long to encode. Messages and records are
- * built in memory, so no decoder runs here.
+ * built in memory, so no decoder runs here. Dumps that take a line prefix are also run with and
+ * without one; blank separator lines aside, the two texts may differ in the prefix alone.
  */
 #include "dns/dump.h"
 
@@ -33,6 +34,38 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Takes the prefix off the front of the lines of a dump and reports a line that does not start
+// with it. Blank lines are left out, whether or not they carry the prefix, because they only
+// separate sections.
+std::string unprefixed(const std::string& text, const std::string& prefix)
+{
+    std::istringstream lines(text);
+    std::string rest;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line == prefix)
+            continue;
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            rest += line.substr(prefix.size()) + "\n";
+        else
+            ADD_FAILURE() << "line without the prefix: " << line;
+    }
+    return rest;
+}
+
+// Runs the same dump bare and with a prefix. `f` takes the stream and the prefix, and `what` names
+// the dump in a failure.
+template <typename F>
+void expect_prefixed(const char* what, F f)
+{
+    SCOPED_TRACE(what);
+    const std::string prefix = "# ";
+    const std::string bare = print([&](auto& os) { f(os, std::string()); });
+    const std::string marked = print([&](auto& os) { f(os, prefix); });
+    // Two empty texts would agree without showing anything.
+    EXPECT_FALSE(bare.empty());
+    EXPECT_EQ(unprefixed(marked, prefix), unprefixed(bare, ""));
 }
 
 TEST(DnsDump, NamesAndNumbers)
@@ -91,6 +124,10 @@
     EXPECT_EQ(count(many, "| ["), 21u);
     // Twenty-one rows show three headers: the opening one, one after row 20 and the closing one.
     EXPECT_EQ(count(many, "|               00 01"), 3u);
+    // The header in the middle takes the prefix like the rows around it.
+    expect_prefixed("long hexdump", [](auto& os, const std::string& prefix) {
+        hexdump(os, std::vector<uint8_t>(21 * 16, 0x41), prefix);
+    });
     std::istringstream lines(many);
     for (std::string line; std::getline(lines, line);)
         EXPECT_EQ(line.size(), 92u);
@@ -150,6 +187,13 @@
                                "\n";
     EXPECT_EQ(print([&](auto& os) { os << m; }), expect);
 
+    // A prefix goes in front of the indentation, so nested lines keep their tabs after it.
+    const std::string marked = print([&](auto& os) { dump_message(os, m, "# "); });
+    EXPECT_EQ(marked.find("# UID:    15 (0xF)\n# TYPE:   response\n"), 0u);
+    EXPECT_NE(marked.find("# QD:\n# \t1)\n# \t\tNAME:  x.test.\n"), std::string::npos);
+    EXPECT_NE(marked.find("# \t\tDATA:\n# \t\t\t127.0.0.2\n"), std::string::npos);
+    EXPECT_EQ(unprefixed(marked, "# "), unprefixed(expect, ""));
+
     // A default EDNS record has no flags, so its FLAGS line ends in the padding spaces. A message
     // with no EDNS record leaves out the whole block instead of printing <EMPTY>.
     message_t empty;
@@ -158,6 +202,11 @@
     EXPECT_NE(e.find("QD:\n\t<EMPTY>\n\n"), std::string::npos);
     EXPECT_NE(e.find("EDNS:\n\tPAYLOAD SIZE: 4096 (0x1000)\n\tFLAGS:        \n\tOPTIONS:\n\t\t<EMPTY>\n"),
               std::string::npos);
+    // The EDNS block takes the prefix too, down to the <EMPTY> line of its options.
+    const std::string p = print([&](auto& os) { dump_message(os, empty, "# "); });
+    EXPECT_NE(p.find("# EDNS:\n# \tPAYLOAD SIZE: 4096 (0x1000)\n# \tFLAGS:        \n# \tOPTIONS:\n# \t\t<EMPTY>\n"),
+              std::string::npos);
+    EXPECT_EQ(unprefixed(p, "# "), unprefixed(e, ""));
     message_t plain;
     EXPECT_EQ(print([&](auto& os) { os << plain; }).find("EDNS:"), std::string::npos);
 }
@@ -192,6 +241,8 @@
     // Owner names are escaped as well, here through the record's stream operator.
     rrecord_t odd{std::string("x\r.test."), rtype_t::TXT, rclass_t::IN, 0, txt};
     EXPECT_NE(print([&](auto& os) { os << odd; }).find("NAME:   x\\013.test.\n"), std::string::npos);
+    // A raw newline in the string would start a line that lacks the prefix.
+    expect_prefixed("escaped record", [&](auto& os, const std::string& prefix) { dump_rrecord(os, odd, prefix); });
     // A TXT string has a one-byte length, so 256 characters cannot be encoded. Class CH matters
     // here: it forces the hexdump path, which encodes, whereas IN prints the strings directly.
     txt->strings = {std::string(256, 'x')};
@@ -199,5 +250,70 @@
                  boost::system::system_error);
 }
 
+TEST(DnsDump, PrefixOnRecordData)
+{
+    auto a = std::make_shared<a_rrdata_t>();
+    a->address = boost::asio::ip::make_address_v4("127.0.0.2");
+    auto aaaa = std::make_shared<aaaa_rrdata_t>();
+    aaaa->address = boost::asio::ip::make_address_v6("::1");
+    auto ns = std::make_shared<ns_rrdata_t>();
+    ns->name = "ns.test.";
+    auto mx = std::make_shared<mx_rrdata_t>();
+    mx->exchange = "mx.test.";
+    auto soa = std::make_shared<soa_rrdata_t>();
+    soa->mname = "ns.test.";
+    soa->rname = "admin.test.";
+    auto txt = std::make_shared<txt_rrdata_t>();
+    txt->strings = {"one", "two"};
+    auto srv = std::make_shared<srv_rrdata_t>();
+    srv->target = "t.";
+    auto ds = std::make_shared<dnssec::ds_rrdata_t>();
+    ds->digest = {0xab, 0xcd};
+    auto rrsig = std::make_shared<dnssec::rrsig_rrdata_t>();
+    rrsig->signer = "test.";
+    rrsig->signature = {1, 2};
+    auto dnskey = std::make_shared<dnssec::dnskey_rrdata_t>();
+    dnskey->flags = 257;
+    dnskey->key = {3, 4};
+    struct case_t {
+        const char* what;
+        rtype_t type;
+        std::shared_ptr<rrdata_t> data;
+    };
+    const case_t cases[] = {
+        {"A", rtype_t::A, a},       {"AAAA", rtype_t::AAAA, aaaa},    {"NS", rtype_t::NS, ns},
+        {"MX", rtype_t::MX, mx},    {"SOA", rtype_t::SOA, soa},       {"TXT", rtype_t::TXT, txt},
+        {"SRV", rtype_t::SRV, srv}, {"DS", rtype_t::DS, ds},          {"RRSIG", rtype_t::RRSIG, rrsig},
+        {"DNSKEY", rtype_t::DNSKEY, dnskey},
+    };
+    std::vector<rrecord_t> records;
+    for (const auto& c : cases) {
+        // Class IN takes the printer of the type where there is one; class CH forces the hexdump.
+        for (rclass_t rclass : {rclass_t::IN, rclass_t::CH})
+            expect_prefixed(c.what, [&](auto& os, const std::string& prefix) {
+                dump_rrdata(os, rclass, c.type, c.data, prefix);
+            });
+        records.push_back({"x.test.", c.type, rclass_t::IN, 60, c.data});
+        expect_prefixed(c.what, [&](auto& os, const std::string& prefix) { dump_rrecord(os, records.back(), prefix); });
+    }
+    expect_prefixed("section", [&](auto& os, const std::string& prefix) { dump_section(os, records, prefix); });
+    // Each record shows its TTL once, so none is missing from the section.
+    EXPECT_EQ(count(print([&](auto& os) { dump_section(os, records, "# "); }), "TTL:    60 (0x3C)\n"), records.size());
+}
+
+TEST(DnsDump, PrefixOnQuestionAndEdns)
+{
+    const question_t question{"x.test.", rtype_t::A, rclass_t::IN};
+    expect_prefixed("question", [&](auto& os, const std::string& prefix) { dump_question(os, question, prefix); });
+    // Option code 4000 has no data class of its own, so its bytes stay raw.
+    auto option = std::make_shared<edns::unknown_option_t>();
+    option->bytes = {1, 2, 3};
+    expect_prefixed("option", [&](auto& os, const std::string& prefix) { dump_option(os, 4000, option, prefix); });
+    edns::record_t record;
+    record.flags = edns::FLAG_DO;
+    record.options[4000] = option;
+    expect_prefixed("EDNS record", [&](auto& os, const std::string& prefix) { dump_edns(os, record, prefix); });
+}
+
 } // namespace
 } // namespace qz::dns
